The echo hostile-sections test saves the annotations at the end, but it only counts the saved sections. A section that lost its points or line ends, or whose type can no longer be loaded, would pass unnoticed. The test should also prove that what was saved can be read back. Every saved section should load again, the kinds and the split settings of the lines should match the set that was saved, saved traces should come back with all their stored points, and saved lines should hold both ends. Otherwise a save could damage a user's measurements without failing the test.

The end of the test calls saveAnnotations, collects the section names that start with "ANT:" and compares names.size() with sections.size(). That is the only look it takes at the saved store. It proves that a section was opened for each input, but it says nothing about what the section holds. The header comment promises that the figures save again, and for a reader that means the saved data is usable.

Take a Doppler trace whose saved section holds "TYPE=doppler" and no "PT:" key. The present lines still find its name, the count matches and the test passes, although the trace is gone. With the new lines, keys.size() is 0 for that section, so the expectation of at least two keys fails and names the section. Two is the right lower bound, because a thinning that would leave fewer than two points keeps the trace unchanged, and the input traces are far longer than that.

A second example is a section with the keys PT:1, PT:2 and PT:4. The loader reads points 1, 2 and so on up to the first missing key, so it comes back with two points while the store has three keys. Today this passes as well. Comparing getPoints().size() with the number of "PT:" keys gives 2 against 3 and fails. I compare against the saved keys and not against a fixed number, since the draws thin the loaded traces and the surviving count depends on the length of each trace.

For loading back I use loadAntObject on a fresh Annotation, once per saved section name. It builds the class from "TYPE", lets it read the section and returns null for an unknown type or a refused section, which is exactly the failure I want to see. Feeding the saved store to a second image record of the series would be closer to a full round trip. However, the series keeps one outline per ventricle phase, so a second image would probably disturb the outlines of the first one and blur the result. A bare set has no such link and needs no image.

The reloaded set then has to match the one that was saved. I do not want to rely on the order in which the names come back, so a small helper describes each object as a string and sorts the strings. The string is the type name, and for an echo line it also has the value of getSplit(). If a speed line with a split of 5 lost that setting in the save, the two lists would hold "speed SPLIT=0" and "speed SPLIT=5", and the comparison would show both. The sort needs the algorithm header.

For the lines I also check that the saved section has the START and END keys. A line section without them might still load with a default segment, so a successful load alone would not reveal the loss. I do not compare the coordinates themselves. The inputs reach the ends of the 32-bit range and a drag has moved some of them, so the exact values after that depend on rounding and limits that this test does not set out to pin down. The same holds for the coordinates of the trace points.

The null check is an ASSERT, because the following lines dereference the object. The other checks in the loop are EXPECTs that carry the section name and the type, so that one run reports every damaged section. The existing count stays in front, because without it an empty list of names would skip the loop. The final comparison of the two descriptions would catch that case too, but the count gives the clearer message.

Nothing before the save changes, so the loading, drawing, measuring and dragging steps run as they do now. The cost is one more parse of the saved sections, which should be small beside the draws, even for the long traces. The header comment should say that the saved sections load back, since that becomes part of what the test covers.

@@ -1,10 +1,11 @@
 // Echo sections a damaged or hostile file may hold: Doppler traces, ventricle outlines and E/A
 // lines of 70,000 points, in the picture or at the ends of the 32-bit range, and echo lines
 // spanning that range, load on a real ultrasound record of a series, draw plain and smoothed
-// into a picture, hit-test, measure, take a drag and save again (the sanitizer build runs this
-// too).
+// into a picture, hit-test, measure, take a drag and save again, in sections that load back
+// (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
     registerEchoTraceAnnotations();
     registerVentricleAnnotations();
     registerEchoEAAnnotations();
+}
+
+/// The objects of a set in words, sorted: the type name and, for an echo line, its split.
+std::vector<std::string> describe(const Annotation& set) {
+    std::vector<std::string> kinds;
+    for (int i = 0; i < set.getCount(); ++i) {
+        const AntObject* object = set.getAt(i);
+        std::string kind = object->getTypeName();
+        if (auto* line = dynamic_cast<const AntEchoLine*>(object))
+            kind += " SPLIT=" + std::to_string(line->getSplit());
+        kinds.push_back(kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 TEST(EchoHostileSections, LongAndExtremeTracesAndLinesLoadDrawMeasureDragAndSave) {
@@ -115,6 +130,26 @@
     std::vector<std::string> names;
     saved.getSectionNames(names, "ANT:");
     EXPECT_EQ(names.size(), sections.size());
+
+    // What was saved loads back: the same kinds, the traces with every point stored for them
+    // and the lines with both ends.
+    Annotation again;
+    for (const std::string& name : names) {
+        AntObject* object = again.loadAntObject(saved, name, "");
+        ASSERT_NE(object, nullptr) << name;
+        const std::string where = name + " " + object->getTypeName();
+        if (auto* trace = dynamic_cast<AntEchoFreeline*>(object)) {
+            std::vector<std::string> keys;
+            saved.getKeyNames(keys, name, "PT:");
+            EXPECT_GE(keys.size(), 2u) << where;
+            EXPECT_EQ(trace->getPoints().size(), keys.size()) << where;
+        }
+        if (dynamic_cast<AntEchoLine*>(object)) {
+            EXPECT_TRUE(saved.hasKey(name, "START")) << where;
+            EXPECT_TRUE(saved.hasKey(name, "END")) << where;
+        }
+    }
+    EXPECT_EQ(describe(again), describe(*set));
 }
 
 } // namespace EchoHostileSectionsTest
